Mistakes in test scripts are hard to trace from the failure output. When a source does not assemble, the test reports the assembler's error without the source line it is about. A stored count can be overridden for a table that does not exist, and a script can be put into the folder under its full path or with its ".SD" ending, and neither mistake is reported. Both mistakes should fail the test with a clear message. Assembler failures should show the source lines concerned. When a test fails, the script folder should also list the scripts that were requested but not found, along with the names it holds.

The helpers in this file sit between a test author and the script code, so a mistake in a test script shows up wherever the program happens to notice it. There are four places where the helper knows more than it says: the assembler wrapper, the count override, the in-memory reader and `Put`. I want each of them to say what it knows at the point where the mistake is made, or at least in the output of the test that fails.

`AssembleForTest` streams only `error` into its `EXPECT_TRUE`. The assembler promises the form "line N: reason", which is useful only next to the source. The sources are string literals inside tests, and gtest reports the failure at the `EXPECT_TRUE` line of the helper, which is the same line for every caller. A test that assembles several scripts therefore leaves the author counting lines in each literal.

The remedy is to append the lines around N to the message. Take the source "    SCOM_END_PREVIEW\n    END 4\n" and suppose the assembler answers "line 2: reason". Today the message ends with that text. With the change it is followed by "  1:     SCOM_END_PREVIEW" and, on the next line, ">     END 4" with the number 2 after the marker. The original error stays at the front, so a check that matches on its text still finds it.

I take two lines of context on each side, not only line N. A raw string literal usually begins with a line break, so its line 1 is empty and the author's own counting is easily off by one; the neighbouring lines settle that at a glance. Printing the whole source would also work, but some test scripts are probably long enough to bury the reason.

The line number comes from the text of the error, so the parsing has to tolerate other forms. If the error does not begin with "line" and a number, or the number is below 1, the excerpt is empty and the message is what it is today. The same holds for a number past the last source line: the loop may have collected lines shortly before it, but the `found` flag discards them, because an excerpt without a marked line would mislead.

`Count` writes `counts_[table] = count` for any integer. The tables are labels 0, variables 1, entries 2 and extras 3, so `Count(4, 2049)` puts a value under key 4 that `Build` probably never asks for. The file then carries correct counts, and a test about a broken count examines a healthy file. If that test expects a refusal, it fails far from the cause; if it expects success, it passes without testing anything.

With the new check, `Count(4, 2049)` fails the test with a message that gives the number 4 and the four valid ones, and nothing is stored. `Count(1, 2049)` and `Count(3, -1)` still go straight to the assignment. I check only the table number and not the count, because odd counts such as 2049 or -1 are exactly what tests use this call for.

The reader in `ScriptFolder` returns false both for a path outside the script folder and for a name it does not hold. That is right as an answer to the program, and I must not turn it into a test failure: `reads_` is deliberately incremented before the lookup so that requests for missing scripts count, which means a test may ask for one on purpose. The weakness is that the path is forgotten. When a test fails because a script never loaded, the output does not say which path was requested.

So I remember the misses and print them only when the folder is destroyed in a test that has already failed. A passing test with an intended miss stays quiet. For a folder that holds only "S" and a request for "/DATA/SCRIPT/T.SD", today's reader just returns false. With the change it still returns false, and if the test fails, the output names that path with its number of reads and then lists "S" as the name held. I keep a count per path because a controller probably tries a load more than once, and repeated lines would add nothing.

The misses need a place to live. A member of `ScriptFolder` would be the natural one, but it would mean changing the class declaration for a purely diagnostic detail, so I keep a map at file scope. Only one reader is installed at a time, which makes a single map sufficient: it belongs to the folder that installed its reader last, and it is cleared both when a folder is constructed and when one is destroyed. Access needs no lock beyond what is assumed today, since the same lambda already increments a plain `reads_`.

The report goes to `std::cerr` and not through `ADD_FAILURE`. The test has already failed at that point, so a second failure would only distort the count, and raising one in a destructor is dangerous if gtest is configured to throw on failure. The limit of this choice is timing: `HasFailure` sees only what has failed before the folder goes away. A folder that is a fixture member or a local of the test body is still alive when an assertion ends the test, so the usual arrangements are covered.

`Put` is the other half of a failed lookup. The reader cuts the 13-character folder path and three more characters from a request, so "/DATA/SCRIPT/A.SD" looks up "A". Bytes put under "A.SD" are stored under that literal key, and a request for the script A does not find them. The change compares the given name with its bare form: "A" equals itself and passes, while "A.SD" and "/DATA/SCRIPT/A.SD" both reduce to "A" and fail the test at once. I do not silently correct the name, because then two spellings would work and `Put` would hide what the folder really holds; the bytes are still stored exactly as given.

Both `Put` and the reader now depend on the same path and ending, so these become two shared constants, and the reader takes its lengths from them. They are `std::string_view` constants, so they need no initialisation at run time. The reader still cuts the ending without comparing it, as it does today, so what it serves is unchanged. A test for this work can use gtest's own facility for expected failures: `Count(4, 1)` and `Put("A.SD", ...)` should each produce one non-fatal failure, and a source with a bad command on a known line should produce a message that contains the marked line. It should also pin down that a missed read alone leaves a test passing, because that is the behaviour most easily broken later.

@@ -4,7 +4,8 @@
  * them out in a fixed order, so calls for different tables may be mixed freely. Offsets of labels
  * and entries are stored as given; Here() counts code bytes alone, without the header and tables.
  * ScriptFolder installs a file reader that looks names up in its map, and it has to outlive any
- * script loading that relies on it.
+ * script loading that relies on it. When it goes away in a failed test, it prints the paths that
+ * were asked for and not found, because a script that never loaded is often the cause.
  */
 #include "script_builder.h"
 
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace ov::test {
 
 namespace {
@@ -34,6 +40,58 @@
     out.insert(out.end(), f.begin(), f.end());
 }
 
+// The part of `source` that an assembler error of the form "line N: reason" is about: line N,
+// marked with '>', and up to two lines on each side. Empty when the error has no line number or
+// one outside the source.
+std::string SourceAround(const std::string& source, const std::string& error)
+{
+    int wanted = 0;
+    if (std::sscanf(error.c_str(), "line %d", &wanted) != 1 || wanted < 1)
+        return "";
+    std::istringstream lines(source);
+    std::ostringstream out;
+    std::string line;
+    bool found = false;
+    for (int number = 1; number - wanted <= 2 && std::getline(lines, line); ++number) {
+        if (wanted - number > 2)
+            continue;
+        found = found || number == wanted;
+        out << '\n' << (number == wanted ? "> " : "  ") << number << ": " << line;
+    }
+    return found ? out.str() : "";
+}
+
+// A script's path is the folder, its name and the ending.
+constexpr std::string_view kFolderPath = "/DATA/SCRIPT/";
+constexpr std::string_view kFileEnding = ".SD";
+
+// `name` without the folder in front and the ending behind, the form the reader looks up.
+std::string BareScriptName(std::string name)
+{
+    if (name.compare(0, kFolderPath.size(), kFolderPath) == 0)
+        name.erase(0, kFolderPath.size());
+    if (name.size() >= kFileEnding.size() &&
+        name.compare(name.size() - kFileEnding.size(), kFileEnding.size(), kFileEnding) == 0)
+        name.erase(name.size() - kFileEnding.size());
+    return name;
+}
+
+// Paths asked for in vain and how often. They belong to the folder that installed its reader last.
+std::map<std::string, int> missedReads;
+
+std::string DescribeMisses(const std::map<std::string, std::vector<uint8_t>>& files)
+{
+    std::ostringstream out;
+    out << "ScriptFolder: scripts asked for and not found:\n";
+    for (auto& [path, times] : missedReads)
+        out << "  " << path << " (" << times << (times == 1 ? " read)\n" : " reads)\n");
+    out << "ScriptFolder: names it holds:";
+    for (auto& [name, bytes] : files)
+        out << " \"" << name << '"';
+    out << (files.empty() ? " none\n" : "\n");
+    return out.str();
+}
+
 } // namespace
 
 ScriptBuilder& ScriptBuilder::Var(const std::string& name, int32_t value)
@@ -56,6 +114,11 @@
 
 ScriptBuilder& ScriptBuilder::Count(int table, int32_t count)
 {
+    if (table < 0 || table > 3) {
+        ADD_FAILURE() << "ScriptBuilder::Count: there is no table " << table
+                      << "; use 0 (labels), 1 (variables), 2 (entries) or 3 (extras)";
+        return *this;
+    }
     // Changes only the number stored in the file, not the rows; a second call for the same table
     // replaces the first.
     counts_[table] = count;
@@ -131,25 +194,31 @@
     std::string error;
     // EXPECT marks the test as failed but does not stop it, so the caller still gets whatever the
     // assembler left in `bytes`.
-    EXPECT_TRUE(script::AssembleScript(source, bytes, error)) << error;
+    // gtest reports this line for every caller, so the message quotes the source as well.
+    EXPECT_TRUE(script::AssembleScript(source, bytes, error)) << error << SourceAround(source, error);
     return bytes;
 }
 
 ScriptFolder::ScriptFolder()
 {
+    missedReads.clear();
     // The reader keeps a pointer to this object, so the destructor has to take it out again.
     script::SetScriptFileReader([this](const std::string& path, std::vector<uint8_t>& out) {
         // Counted before the lookup, so requests for missing scripts show up in Reads() too.
         ++reads_;
-        const std::string prefix = "/DATA/SCRIPT/";
         // The path must have the prefix and room for a three-character ending, which is cut off
         // without being compared. "/DATA/SCRIPT/A.SD" has 17 characters; taking off 13 and 3
         // leaves the name "A".
-        if (path.compare(0, prefix.size(), prefix) != 0 || path.size() < prefix.size() + 3)
+        const size_t around = kFolderPath.size() + kFileEnding.size();
+        if (path.compare(0, kFolderPath.size(), kFolderPath) != 0 || path.size() < around) {
+            ++missedReads[path];
             return false;
-        auto it = files_.find(path.substr(prefix.size(), path.size() - prefix.size() - 3));
-        if (it == files_.end())
+        }
+        auto it = files_.find(path.substr(kFolderPath.size(), path.size() - around));
+        if (it == files_.end()) {
+            ++missedReads[path];
             return false;
+        }
         out = it->second;
         return true;
     });
@@ -158,10 +227,18 @@
 ScriptFolder::~ScriptFolder()
 {
     script::SetScriptFileReader(nullptr);
+    // Printed for a failed test only, since a test may ask for a missing script on purpose.
+    if (::testing::Test::HasFailure() && !missedReads.empty())
+        std::cerr << DescribeMisses(files_);
+    missedReads.clear();
 }
 
 void ScriptFolder::Put(const std::string& name, std::vector<uint8_t> bytes)
 {
+    // The reader looks up bare names, so a request for script "A" does not find bytes put under
+    // "A.SD" or under the whole path.
+    EXPECT_EQ(name, BareScriptName(name))
+        << "ScriptFolder::Put takes the script's name without the folder and the ending";
     files_[name] = std::move(bytes);
 }
 
